The event hub's tests say a lot about subscriptions made by method but little about callables. A callable's id should remove its own subscription and no other, even when the same callable was added twice or when its owner also subscribed a method. A stale id, or an id used with another event type, should change nothing. The tests should also pin what happens when a later callable is removed, added or loses its owner during a delivery, and which object's destruction ends an owned callable. Existing checks must stay, and the hub itself must not change.

The hub accepts two styles of subscription, and they are removed differently. A method subscription is identified by the object and the member function, while a callable is identified by the id that `Subscribe` returns. A `std::function` cannot be compared with another one, so for a callable without an owner the id is the only way to end the subscription. That makes the id path worth the same care as the method path, and the places I am about to touch lean heavily towards methods.

The checks just before my first new cases show the imbalance. They unsubscribe `&Listener::OnEvent` once and expect `{2.0f, -2.0f}`, which proves that one match goes and that the other method stays. For methods it hardly matters which of two equal subscriptions is removed. For callables it matters, because the caller holds an id for one particular subscription and expects that one to disappear.

The header describes removal as taking the last subscription that matches the key, or the id when the key has no owner. Two kinds of match therefore share one removal routine, and a mistake there could make an id behave like a key. A test that subscribes one callable, removes it and looks for silence would not notice, because with a single candidate both kinds of match give the same result.

So the first new case adds the same callable twice with a different one between them. The first publication gives `twice`, `between`, `twice`. After the first id is unsubscribed, the expected list is `between`, `twice`. If the hub removed the last equal subscription instead, the list would be `twice`, `between`, and the check would fail. The position of the survivor is what separates the two behaviours, so I compare the whole list and not just its length.

The same case then uses the spent id once more and expects `between`, `twice` again. A component that unsubscribes twice during its teardown should not take someone else's handler with it. Finally the second id is removed and only `between` is left, which shows that the second id was still valid after the first one had been used. I also check that the two ids differ, since everything else in the case rests on that.

The second case gives one `Listener` both a method subscription and a callable that names it as owner. The owner pointer is the same for both, so this is where a removal that compared only owners would go wrong. Unsubscribing the method must leave the callable, and doing it a second time must still leave the callable. After the method is added again, unsubscribing the id must leave the method. The first publication also checks that the two styles share one order, `method` and then `callable`.

The entry test needs a matching extension. At its end `b` is subscribed by method, the entry exists, and the publication reaches `b`. I carry on from there: `b` is unsubscribed, a callable takes its place, and its id is first used with `UseStamina`. That call must neither create an entry for `UseStamina` nor disturb the one for `kDie`. Only the call with the right type makes the `kDie` entry go away. The event type is part of the unsubscribe call, so it is reasonable for a test to state that it counts.

Deliveries in progress are the next area. The new case has a first handler that, on its first run, unsubscribes a later callable by id and subscribes another one. The first publication must give `changer`, `kept`, and the second must give `changer`, `kept`, `added`. The `kept` handler sits after the removed one on purpose: it shows that delivery continues past the gap, which a test whose only later handler is the removed one cannot show.

That first handler stays subscribed, so it needs the `changed` flag. Without the flag, the second publication would subscribe another `added` callable. The list of the second publication would still be right, since a new handler waits for the next one, but the test would leave behind more subscriptions than a reader expects. The id variable is declared before the handler and assigned after it, because the handler captures it by reference and reads it only during a publication.

The test with a victim destroyed during the delivery currently subscribes only `&Listener::OnEvent` for that victim. An owned callable goes through a different `Subscribe` overload, and it is more dangerous if the check is missed, because it would run happily and touch nothing that is obviously dead. I add one owned by the same victim after the method. The final check that `calls` is empty then covers both: if the callable slipped through, `calls` would hold `callable`.

The last existing case destroys the owner's whole game object and sees that `runs` stays at 1. In that situation the component and its object end together, so the case cannot tell which of the two the subscription follows. The parameter is an `engine::Object` pointer, and a game object qualifies as well as a component. I therefore add a case with one callable owned by the component, one owned by the game object and one with no owner. Destroying only the component must leave `by object`, `free`, and destroying the object must leave `free`.

I considered checking `HandlerCount` in that case too. Its comment speaks of subscriptions whose owner is still alive, which reads a little loosely for a callable that has no owner at all. The list of calls says everything the case needs, so I keep to that and do not fix a meaning for the count. `HasEntry` is used only where its meaning is plain.

These cases need many small callables that differ only by a label. Writing the same lambda each time would bury the interesting lines, so the fixture gets a `Record` helper that returns a handler pushing its label to `calls`. It captures the fixture and not the global pointer, because unlike a component it is made inside the fixture and has direct access. I thought of making more `Listener` objects instead, but those subscribe by method or bring an owner along, and an ownerless callable is exactly what has to be tested.

Nothing in the hub has to change, and no current expectation is weakened. The new expectations follow from the rules the hub documents: subscription order, silent handling of an unsubscribe that matches nothing, no call after removal within a delivery, and a first run at the next publication for a new handler. I have not seen the hub's implementation file at this point, so running the suite still has to confirm that the id path honours these rules. If one of the cases fails, it points at the hub and not at a rule I have made up.

@@ -44,6 +44,11 @@
     auto* l = scene.CreateGameObject(label)->AddComponent<Listener>();
     l->label = label;
     return l;
+  }
+  // A callable that adds its label to the shared list, for subscriptions that are not a method of
+  // some object and so can be removed only by their id.
+  EventCenter::Handler Record(const std::string& label) {
+    return [this, label](float) { calls.push_back(label); };
   }
   EventCenter& hub = *EventCenter::Instance();
   std::vector<std::string> calls;
@@ -114,6 +119,48 @@
   EXPECT_EQ(a->got, (std::vector<float>{2.0f, -2.0f}));
 }
 
+// Callables cannot be compared, so the id alone says which subscription goes. The same callable is
+// added on both sides of another one: the order that is left shows which of the two was removed.
+TEST_F(EventCenterTest, AnIdRemovesItsOwnSubscriptionAndNoOther) {
+  const EventCenter::Handler twice = Record("twice");
+  const EventCenter::SubscriptionId first = hub.Subscribe(kDie, twice);
+  hub.Subscribe(kDie, Record("between"));
+  const EventCenter::SubscriptionId last = hub.Subscribe(kDie, twice);
+  EXPECT_NE(first, last);
+  hub.TriggerEvent(kDie, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice", "between", "twice"}));
+  // The second round uses an id that is already spent, which must not cost anyone a subscription.
+  for (int round = 0; round < 2; ++round) {
+    calls.clear();
+    hub.Unsubscribe(kDie, first);
+    hub.TriggerEvent(kDie, 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "twice"}));
+  }
+  calls.clear();
+  hub.Unsubscribe(kDie, last);
+  hub.TriggerEvent(kDie, 0.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"between"});
+}
+
+// Both subscriptions have the same owner, but neither way of unsubscribing reaches the other kind.
+TEST_F(EventCenterTest, AMethodAndACallableOfOneOwnerAreRemovedSeparately) {
+  Listener* owner = Make("method");
+  hub.Subscribe(kDie, owner, &Listener::OnEvent);
+  const EventCenter::SubscriptionId id = hub.Subscribe(kDie, Record("callable"), owner);
+  hub.TriggerEvent(kDie, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"method", "callable"}));
+  calls.clear();
+  hub.Unsubscribe(kDie, owner, &Listener::OnEvent);
+  hub.Unsubscribe(kDie, owner, &Listener::OnEvent);  // no method left: the callable stays
+  hub.TriggerEvent(kDie, 0.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"callable"});
+  calls.clear();
+  hub.Subscribe(kDie, owner, &Listener::OnEvent);
+  hub.Unsubscribe(kDie, id);
+  hub.TriggerEvent(kDie, 0.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"method"});
+}
+
 // An entry exists only while its type has a handler. Unsubscribing something that was never added
 // must neither create an entry nor remove another object's handler.
 TEST_F(EventCenterTest, TheEntryGoesWithTheLastHandlerAndComesBackWithTheNext) {
@@ -129,6 +176,15 @@
   EXPECT_TRUE(hub.HasEntry(kDie));
   hub.TriggerEvent(kDie, 0.0f);
   EXPECT_EQ(calls, std::vector<std::string>{"b"});
+
+  // A callable keeps the entry in the same way, and its id counts only with its own event type.
+  hub.Unsubscribe(kDie, b, &Listener::OnEvent);
+  const EventCenter::SubscriptionId id = hub.Subscribe(kDie, Record("callable"));
+  hub.Unsubscribe(CustomEventType::UseStamina, id);
+  EXPECT_FALSE(hub.HasEntry(CustomEventType::UseStamina));
+  EXPECT_TRUE(hub.HasEntry(kDie));
+  hub.Unsubscribe(kDie, id);
+  EXPECT_FALSE(hub.HasEntry(kDie));
 }
 
 TEST_F(EventCenterTest, ChangesMadeDuringADeliveryFollowWhatAListenerExpects) {
@@ -155,6 +211,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
+TEST_F(EventCenterTest, ACallableRemovedDuringADeliveryIsSkippedAndANewOneWaits) {
+  EventCenter::SubscriptionId removed = 0;
+  bool changed = false;
+  hub.Subscribe(kDie, [&](float) {
+    calls.push_back("changer");
+    if (changed) return;  // it stays subscribed, but changes the hub only once
+    changed = true;
+    hub.Unsubscribe(kDie, removed);
+    hub.Subscribe(kDie, Record("added"));
+  });
+  removed = hub.Subscribe(kDie, Record("removed"));
+  hub.Subscribe(kDie, Record("kept"));
+  hub.TriggerEvent(kDie, 0.0f);
+  // The delivery goes on past the removed handler and ends before the new one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "kept"}));
+  calls.clear();
+  hub.TriggerEvent(kDie, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "kept", "added"}));
+}
+
 TEST_F(EventCenterTest, AHandlerThatDestroysALaterOwnerKeepsItFromBeingCalled) {
   Listener* victim = Make("victim");
   // The owner has to be checked right before its own call; a check made once at the start of the
@@ -162,6 +238,7 @@
   // be published only once here.
   hub.Subscribe(kDie, [&](float) { scene.DestroyImmediate(&victim->gameObject()); });
   hub.Subscribe(kDie, victim, &Listener::OnEvent);
+  hub.Subscribe(kDie, Record("callable"), victim);  // an owned callable is held back as well
   hub.TriggerEvent(kDie, 0.0f);
   EXPECT_TRUE(calls.empty());
 }
@@ -221,3 +298,20 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(hub.HasEntry(kDie));
 }
+
+// Any engine object can be the owner. The component is destroyed before its game object here, so
+// the test can tell which of the two each callable follows.
+TEST_F(EventCenterTest, ACallableFollowsTheVeryObjectNamedAsItsOwner) {
+  Listener* component = Make("component");
+  engine::GameObject* object = &component->gameObject();
+  hub.Subscribe(kDie, Record("by component"), component);
+  hub.Subscribe(kDie, Record("by object"), object);
+  hub.Subscribe(kDie, Record("free"));
+  scene.DestroyImmediate(component);
+  hub.TriggerEvent(kDie, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"by object", "free"}));
+  calls.clear();
+  scene.DestroyImmediate(object);
+  hub.TriggerEvent(kDie, 0.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"free"});
+}
